Text that arrives in decomposed form, where an accent or a kana voicing mark is a separate combining character after its letter, is damaged when it is stored in a Latin-1 or CP932 tag: the letter loses its mark and a stray "?" follows it. When the encoding has the combined character, store that one instead. This should cover the accented Latin letters of Latin-1, and for CP932 the voiced and semi-voiced kana and the Cyrillic Й, Ё, й and ё. Text whose combined form the encoding lacks must give the same bytes as today, and UTF-8 tags must keep their text unchanged.

utf8_to_tag_encoding decodes one code point from the UTF-8 input, moves i past it, and then decides in a switch how that single code point is stored. Nothing in the loop looks at what follows. That is right for precomposed text, where é is the one code point U+00E9, but Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. Some systems, macOS file names among them, commonly produce this second form.

In the Latin1 case the rule is that a code point up to 0xFF becomes one byte and anything else becomes '?'. For the input bytes 65 CC 81, the loop first stores the letter e. It then decodes U+0301, which is above 0xFF, and stores a question mark. The result is "e?", although Latin-1 has the wanted character as the single byte 0xE9.

The Cp932 case fails in the same way for Japanese. The hiragana ga can arrive as ka, U+304B, followed by the combining voiced sound mark U+3099. The present code converts ka through iconv to 82 A9. It then tries U+3099 alone, for which CP932 has no code, and so stores '?'. The stored bytes are 82 A9 3F, where the single character 82 AA is what a reader expects. A title with several voiced kana is peppered with question marks.

The cause is therefore not the conversion of any one character but the missing look at the next one. The fix belongs in this loop, at the point where cp is known and i already stands on the following character. There I can decode the next sequence with utf8_sequence_length, ask whether the pair has a joined form, and try to store that form before falling back to the letter alone.

I considered handing the whole string to iconv instead of single characters, but that does not help: iconv converts between encodings and is not a normalizer I can rely on, and a failure would no longer be confined to one character. A full Unicode normalization library would be a new dependency for a small set of characters. The two legacy encodings have few characters with a combining decomposition that matter for tag text, so a short table and one arithmetic rule are enough.

For Latin-1 the table holds the accented letters between U+00C0 and U+00FF that split into a base letter and one mark, each with its base, its mark and the joined code point. The same table takes the four Cyrillic letters Й, Ё, й and ё, because CP932 contains Cyrillic and these are its letters that decompose. I write the upper and lower case entries out in full. Deriving one case from the other looks shorter, but it needs an exception for ÿ, whose capital lies outside Latin-1, and another for ё, whose distance from its capital is not that of й.

The kana are regular enough for a rule. Katakana repeat the order of hiragana 0x60 higher, so one set of ranges serves both. From ka to chi the plain kana have odd code points, and from tsu to to they have even ones; in both runs the voiced form is the next code point. The small tsu, U+3063, lies between the two runs and must not match. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, so the offsets are 1 and 2. The vowel u is irregular, since its voiced form is 0x4E higher, and the iteration mark U+309D has its voiced form directly after it.

A joined form is useful only if the target encoding has it. For e plus U+0301 into CP932, the joined character U+00E9 is exactly what the existing test for "é😀" shows as a question mark. If I joined unconditionally, the output would shrink from "e?" to "?", and the readable letter would be lost. So the joined character has to be tried first, and when it cannot be stored, the letter and the mark go through separately and give what they give today.

That means I need to ask whether a character can be stored without already having written a question mark. The present switch mixes the two steps. I move its body into append_encoded, which appends the bytes and returns true, or returns false and leaves out untouched. The loop then writes '?' in one place, after the plain character has failed. The conditions are carried over: the 0xFF limit for Latin1, the direct path for code points below 0x80 in Cp932, and the check that iconv has returned something non-empty.

The joined character does not occur in the input, so there is no slice of utf8 to hand to iconv, as ch is today. Its UTF-8 bytes have to be produced from the code point, and append_utf8 does that. For a character that does come from the input, this gives back the same bytes, because utf8_sequence_length accepts only the shortest form. latin1_to_utf8 already writes the one-byte and two-byte cases by hand, so I let it use append_utf8 as well rather than keep two encoders side by side. For the byte 0xE9 it still gives C3 A9.

UTF-8 tags stay out of this. UTF-8 can store the combining mark itself, so nothing is lost there, and joining would silently change text that is already stored correctly. The loop therefore skips the look-ahead when the encoding is Utf8, and append_encoded writes the same bytes that were read.

The boundaries are few. A letter at the end of the input has no next character, so i must be checked against utf8.size() before utf8_sequence_length is called, since that function requires it. If the bytes after the letter are not valid UTF-8, the returned length is 0, the letter is stored alone, and the following rounds turn each invalid byte into '?'. If a second mark follows a pair that was joined, it is treated as a character of its own and becomes a question mark, as it does now. A mark with no letter before it is also handled as it is today.

The only thing callers notice is the output for decomposed text, which becomes both correct and shorter. The export converts the text with utf8_to_tag_encoding and then passes it to cut_at_width with ID3V1_FIELD_BYTES, so each joined pair also leaves one more byte of the field for the rest of the title. The extra cost is small: one more decode per character, a scan of a short table, and an additional iconv conversion only when a pair actually has a joined form. The comment on convert should also say that a character missing from the target encoding makes it fail, because the fallback now depends on that.

A test should pin down 65 CC 81 giving E9 in Latin-1, and ka plus U+3099 giving 82 AA in CP932, along with the katakana counterpart and a semi-voiced ha. It should also hold the cases that must not move: e plus U+0301 into CP932 stays "e?", the same pair into Utf8 keeps its three bytes, and a letter followed by a truncated mark keeps the letter and gets one '?' for each leftover byte. The existing expectation of "??" for "é😀" in CP932 still holds, because é arrives there already as one code point and the emoji does not join with it.

@@ -1,7 +1,8 @@
 /*
  * Classifies, converts and cuts the bytes of ID3v1 tag fields. detect_tag_encoding tries UTF-8,
  * then CP932 through iconv, then falls back to Latin-1, and tag_bytes_to_utf8 turns bytes into
- * UTF-8 by that choice. utf8_to_tag_encoding goes the other way, one character at a time.
+ * UTF-8 by that choice. utf8_to_tag_encoding goes the other way, one character at a time, and
+ * joins a letter with the combining mark after it where a legacy encoding has the joined form.
  * cut_at_width keeps byte limits on character boundaries, and escape_tag_field gives a field as
  * printable ASCII. No state is shared: each conversion opens and closes its own iconv descriptor.
  */
@@ -16,6 +17,26 @@
 
 namespace zv {
 namespace {
+
+// Appends the UTF-8 bytes of one code point.
+void append_utf8(uint32_t cp, std::string& out) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -67,7 +88,64 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Converts with iconv; false when the input holds a sequence the source encoding lacks.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The accented letters of Latin-1, then the Cyrillic letters of CP932 that have a mark.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439},
+};
+
+// The kana that base makes with the voiced (U+3099) or semi-voiced (U+309A) mark, or 0.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 higher, so one set of ranges serves both.
+    uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // In the ha row each plain kana is followed by its voiced and its semi-voiced form.
+    bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return ha_row ? base + 2 : 0;
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    if (h == 0x3046) {
+        return base + 0x4E;  // u becomes vu
+    }
+    // Plain kana are odd from ka to chi and even from tsu to to; U+309D is the iteration mark.
+    bool voiced = ha_row || h == 0x309D || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                  (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+    return voiced ? base + 1 : 0;
+}
+
+// The single character for base followed by a combining mark, or 0 when none is known.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return compose_kana(base, mark);
+}
+
+// Converts with iconv; false when the input holds a sequence the source encoding lacks or a
+// character the target encoding lacks.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
     iconv_t cd = iconv_open(to, from);
@@ -107,17 +185,41 @@
     std::string out;
     out.reserve(in.size() * 2);
     for (char c : in) {
-        auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Each byte above 0x7F is the code point of the same value. For example, 0xE9 becomes
-            // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        // Each byte is the code point of the same value. For example, 0xE9 becomes 0xC3 0xA9.
+        append_utf8(static_cast<uint8_t>(c), out);
     }
     return out;
+}
+
+// Appends one character in the given encoding; false, with out unchanged, when the encoding
+// lacks it.
+bool append_encoded(uint32_t cp, TagEncoding encoding, std::string& out) {
+    switch (encoding) {
+        case TagEncoding::Utf8:
+            append_utf8(cp, out);
+            return true;
+        case TagEncoding::Latin1:
+            if (cp > 0xFF) {
+                return false;
+            }
+            out.push_back(static_cast<char>(cp));
+            return true;
+        case TagEncoding::Cp932: {
+            if (cp < 0x80) {
+                out.push_back(static_cast<char>(cp));
+                return true;
+            }
+            std::string ch;
+            std::string one;
+            append_utf8(cp, ch);
+            if (!convert("CP932", "UTF-8", ch, one) || one.empty()) {
+                return false;
+            }
+            out.append(one);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view field_bytes(const uint8_t* field, size_t n) {
@@ -192,26 +294,20 @@
             ++i;
             continue;
         }
-        std::string_view ch = utf8.substr(i, len);
         i += len;
-        switch (encoding) {
-            case TagEncoding::Utf8:
-                out.append(ch);
-                break;
-            case TagEncoding::Latin1:
-                out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-                break;
-            case TagEncoding::Cp932: {
-                std::string one;
-                if (cp < 0x80) {
-                    out.push_back(static_cast<char>(cp));
-                } else if (convert("CP932", "UTF-8", ch, one) && !one.empty()) {
-                    out.append(one);
-                } else {
-                    out.push_back('?');
-                }
-                break;
-            }
+        // UTF-8 can store the mark itself, so only the other encodings need the joined form.
+        if (encoding != TagEncoding::Utf8 && i < utf8.size()) {
+            uint32_t mark = 0;
+            size_t mark_len = utf8_sequence_length(utf8, i, &mark);
+            uint32_t composed = mark_len > 0 ? compose(cp, mark) : 0;
+            // When the encoding lacks the joined form, letter and mark are stored one by one.
+            if (composed != 0 && append_encoded(composed, encoding, out)) {
+                i += mark_len;
+                continue;
+            }
+        }
+        if (!append_encoded(cp, encoding, out)) {
+            out.push_back('?');
         }
     }
     return out;
